When the benchmark refuses to start, its error texts say too little to act on. If the two converters disagree, the message is only "converters disagree on a label", without the label or what either route produced. A failed iconv_open names neither encoding nor the system's reason, and the text for a label that does not convert leaves out the direction. Please make these messages self-explanatory: every differing label in one message, with both results in a form that tells look-alike characters apart, and the encodings for conversion failures. A run without errors should behave as before.

There are three places where this benchmark gives up, and each does so with a std::runtime_error. The Iconv constructor throws "iconv_open failed", Labels() throws "label does not convert: " plus the label, and CheckSameResult() throws "converters disagree on a label". The check runs during static initialization, so nothing catches the exception, and its text is probably all a person gets, printed by the runtime's terminate handler. That makes the wording of these messages the only user interface the failures have.

The disagreement message is the weakest. Suppose the table decoded the last character of "東京駅" as U+99C6 instead of U+99C5. Today the output is "converters disagree on a label", and the maintainer has to add a print or start a debugger to learn which label it was. With the new code the message reads "converters disagree:" followed by an indented line: "東京駅": table 6771 4EAC 99C6, iconv 6771 4EAC 99C5. The wrong unit is visible at once.

I print the results as hexadecimal UTF-16 units rather than as text. Half-width and full-width forms, or two similar dashes, can look the same in a terminal, and those are likely places for two CP932 converters to differ. Text would also fail for undecodable bytes: Cp932ToQString maps such a byte to U+DC80 plus the byte, and a lone surrogate has no proper UTF-8 form. The small helper Units() formats each QChar with "%04X" and puts a space between units.

The label itself should still be readable, so it appears as UTF-8. Cp932ToUtf8 would be the obvious call, but it probably rests on the same tables that are under suspicion at that moment. Labels() appends one result per literal in order and throws if one does not convert, so the index into its vector is also the index into kLabelsUtf8. Taking the literal by index keeps the converters being compared out of the label's own text.

The present loop throws at the first difference. One wrong table entry can affect several labels, and a maintainer who sees only the first would fix, rebuild and run again for the next. I therefore collect the differences in a string and throw once after the loop if the string is not empty. The comparison stays equivalent, since a label is skipped when both QStrings are equal, and a disagreement still ends in a std::runtime_error from the same function.

Empty results need a word of their own. Iconv::Convert returns 0 when the input does not convert, and ThroughIconv then probably builds an empty QString. Hex output of that would be an empty string, and the line would end in "iconv " as if the message had been cut off. Units() returns "no text" in this case. For a similar reason the label in Labels() now stands in quotes: an empty literal also gives n == 0, and today's message would simply stop after the colon.

For iconv_open, an unsupported pair of encodings is the typical failure, and errno carries the reason. If CP932 to UTF-16LE were unavailable, the text today would be "iconv_open failed"; it becomes "iconv_open failed from CP932 to UTF-16LE: " followed by the strerror text, usually "Invalid argument". The constructor copies errno into a local before it builds the string, because the allocations involved may change it. I considered std::system_error, but the other failures here use std::runtime_error and only the wording needs to improve. The message in Labels() likewise gains "from UTF-8 to CP932", which matches the converter used there.

When all labels agree, the check still returns without output, and the timed loops need no change, so the measurements should not be affected. The new includes are cerrno, cstdio and cstring. To verify the wording, one can temporarily alter one result in the check and confirm that the label and both unit lists appear, then pass an unknown encoding name to Iconv and confirm that both names are in the text. Two altered labels should give two lines in a single message.

@@ -5,7 +5,10 @@
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,8 +36,12 @@
         // iconv_open reports failure as -1 cast to the handle type, not as null. Throwing from the
         // constructor means the destructor does not run, so the bad handle is never passed to
         // iconv_close.
-        if (cd_ == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error("iconv_open failed");
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+            // Copied first: building the message allocates, which may change errno.
+            const int error = errno;
+            throw std::runtime_error(std::string("iconv_open failed from ") + from + " to " + to
+                + ": " + std::strerror(error));
+        }
     }
     ~Iconv() { iconv_close(cd_); }
     // A copy would close the same descriptor a second time.
@@ -72,7 +79,8 @@
             char out[256];
             const size_t n = toCp932.Convert(label, out, sizeof out);
             if (n == 0)
-                throw std::runtime_error(std::string("label does not convert: ") + label);
+                throw std::runtime_error(
+                    std::string("label does not convert from UTF-8 to CP932: \"") + label + "\"");
             // iconv writes no terminating zero, so the length has to be passed along.
             result.emplace_back(out, n);
         }
@@ -165,14 +173,43 @@
     }
 }
 
-// The same texts must come out of both.
+// The UTF-16 units of a text in hex, for messages: "東京駅" gives "6771 4EAC 99C5". Characters that
+// look alike in a terminal still differ in their numbers.
+std::string Units(const QString& text)
+{
+    // An empty result is put in words, so that the message does not seem cut off.
+    if (text.isEmpty())
+        return "no text";
+    std::string result;
+    for (const QChar c : text) {
+        char unit[16];
+        std::snprintf(unit, sizeof unit, "%04X", unsigned(c.unicode()));
+        if (!result.empty())
+            result += ' ';
+        result += unit;
+    }
+    return result;
+}
+
+// The same texts must come out of both. All labels are compared before the check fails, so one
+// message lists every label that differs.
 void CheckSameResult()
 {
     Iconv cd("UTF-16LE", "CP932");
-    for (const std::string& label : Labels()) {
-        if (ThroughTable(label) != ThroughIconv(cd, label))
-            throw std::runtime_error("converters disagree on a label");
-    }
+    const auto& labels = Labels();
+    std::string differences;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const QString table = ThroughTable(labels[i]);
+        const QString viaIconv = ThroughIconv(cd, labels[i]);
+        if (table == viaIconv)
+            continue;
+        // Labels() keeps the order of kLabelsUtf8, so the readable label comes from there and
+        // not from one of the converters in question.
+        differences += std::string("\n  \"") + kLabelsUtf8[i] + "\": table " + Units(table)
+            + ", iconv " + Units(viaIconv);
+    }
+    if (!differences.empty())
+        throw std::runtime_error("converters disagree:" + differences);
 }
 
 // The comma expression runs the check during static initialization. An exception there ends the
